When a proxy handshake fails, the failure text often leaves out what is needed to find the cause. A dropped or broken connection does not say which reply was still outstanding. A SOCKS4 reply with a wrong first byte is described by its code alone. A non-HTTP answer can appear as a bare question mark, and a status line without a code is called a refusal. HTTP 407 does not say whether a logon was missing or not accepted, and a short read gives no reason. Make these texts specific, and keep the error codes and outcomes as they are.

The failure text is what someone has to go on when a proxy setting does not work, because most handshake failures share the single code kProxyErrorRequest. Several of these texts drop facts that the code holds at the moment of failure. I want to put those facts into the texts without touching which replies are accepted or which error code goes with them.

The connection failures come first. When Peek returns 0, the text is "the proxy closed the connection during the handshake", whatever the handshake was waiting for. For SOCKS5 that matters a great deal. A close before the method reply suggests that the port does not speak SOCKS5 at all, while a close after the user name and password were queued probably means that the proxy dislikes the logon and drops the connection without sending a status. The same gap exists when Peek or the send fails, and when the poll reports a socket error.

The handshake already exposes Step(), so the information is there to use. I add a small helper, BeforeReply, which turns the proxy type and the step into the end of a sentence. For SOCKS5, step 1 is the method reply and step 2 the reply to the user name and password. Everything else, including the single reply of SOCKS4, SOCKS4A and HTTP, is the reply to the connect request. A close in step 2 then reads "the proxy closed the connection during the handshake, before the reply to the user name and password was complete".

I choose "was complete" rather than "while waiting for" on purpose. The step probably moves on as soon as a request is queued, so a send can fail before the proxy has seen the whole request, and a close can also come after half a reply. The chosen wording is true in both situations. I also keep the existing sentences intact and append to them, so a search in the log for the old wording still finds these failures.

HandleSocks4 refuses a reply when the first byte is not 0 or the code is not 90, but it hands only the code to Socks4Refusal. For a reply that begins with 4 and 90, the text today is "malformed SOCKS4 reply (code 90)", which is puzzling, because 90 is the success code and the byte at fault is not mentioned. Passing the first byte along gives "malformed SOCKS4 reply (code 90), first reply byte 4 instead of 0".

I considered reporting every wrong first byte as malformed and ignoring the code. That would lose something: a reply of 4 and 91 currently says that the proxy rejected the request, and this is probably still what a slightly wrong proxy means. So the code keeps its own text and the first byte is added only when it is not 0. A regular refusal with a first byte of 0 reads exactly as before.

On the HTTP side, the check for the HTTP/ prefix prints the bytes received so far through Printable, which shows a control byte as a question mark. If an HTTP proxy type is pointed at a server that answers with byte 5, the text ends in "HTTP/: ?", and the one useful value is gone. The comparison covers just the part received so far and fails on the first bad byte, so the last byte in http_ is the culprit. The new text ends in "HTTP/: ? (byte 1 has the value 5)". The cast to unsigned char keeps bytes from 0x80 up from appearing as negative numbers.

The status line has a different problem, because one condition covers both a malformed line and a real refusal. A line that consists of "HTTP/1.1" alone has no space, and yet it is reported as "the proxy refused the connect: HTTP/1.1". I split the condition: when no digit follows the first space, the text says that the status line has no status code, and when the digit is something other than 2, it remains a refusal. Together the two branches reject exactly the lines that the single condition rejects today, and the size test still runs before the character is read.

For 407 the proxy's own wording does not tell whether we sent credentials, but useLogon_ does. "HTTP/1.1 407 Proxy Authentication Required" keeps its present text and gains "(it asks for a user name and password)" without a logon, or "(it did not accept the user name and password)" with one. I say "did not accept" because the proxy may want a scheme other than Basic, so the credentials themselves need not be wrong. Neither addition contains the credentials, which the failure text must never hold.

It would be tempting to give 407 the code kProxyErrorSocks5NoLogon or kProxyErrorSocks5Auth, since their meaning fits. I leave it at kProxyErrorRequest: those names belong to SOCKS5, and callers may branch on LastProxyError(). This work is about what the text says, not about how failures are classified.

The last place is the Receive that takes the peeked bytes off the socket. It stores err in socketError_ when got is negative, but the text says only that bytes went missing. I add either the system's error text or the count, for example "got 3 of 10". I do not use BeforeReply here, because Feed has already run by then and may have advanced or even finished the handshake, so the step could name the wrong reply.

Tests should pin down the texts at the protocol level, where no socket is needed: a SOCKS4 reply beginning with 4 and 90, one beginning with 0 and 91 that stays unchanged, an HTTP reply starting with byte 5, a status line without a code, and 407 with and without a logon. Each should also check that Error() is still kProxyErrorRequest. A close after the SOCKS5 logon has been sent needs a small fake proxy. Existing tests that compare a whole failure text still have to be checked, though I expect that most look at the error code.

@@ -57,15 +57,29 @@
   return out;
 }
 
+// The end of a failure text when the connection breaks during the handshake: it names the reply
+// that was still outstanding. SOCKS5 has three replies, told apart by the handshake's step; the
+// other types have one. "Complete" also fits a break in the middle of a reply.
+std::string BeforeReply(int type, int step) {
+  std::string reply = "reply to the connect request";
+  if (type == kProxySocks5 && step == 1) reply = "method reply";
+  if (type == kProxySocks5 && step == 2) reply = "reply to the user name and password";
+  return ", before the " + reply + " was complete";
+}
+
 // HandleSocks4 also comes here when the first reply byte is not 0. A code of 90 in such a reply
-// lands in the default and is reported as malformed.
-std::string Socks4Refusal(uint8_t code) {
+// lands in the default and is reported as malformed; the first byte is named behind the text of
+// any code, since it is what made the reply wrong.
+std::string Socks4Refusal(uint8_t first, uint8_t code) {
+  std::string text;
   switch (code) {
-    case 91: return "the proxy rejected the request (91)";
-    case 92: return "the proxy cannot reach the client's identd (92)";
-    case 93: return "the client's identd reported another user (93)";
-    default: return "malformed SOCKS4 reply (code " + std::to_string(code) + ")";
-  }
+    case 91: text = "the proxy rejected the request (91)"; break;
+    case 92: text = "the proxy cannot reach the client's identd (92)"; break;
+    case 93: text = "the client's identd reported another user (93)"; break;
+    default: text = "malformed SOCKS4 reply (code " + std::to_string(code) + ")"; break;
+  }
+  if (first != 0) text += ", first reply byte " + std::to_string(first) + " instead of 0";
+  return text;
 }
 
 // The reply code is the index into the table, so the order of the texts matters. Codes 0 to 8 have
@@ -260,7 +274,8 @@
 // Runs with all 8 bytes present. Success is a first byte of 0 and code 90; the port and address
 // that follow are not used.
 void ProxyHandshake::HandleSocks4() {
-  if (reply_[0] != 0 || reply_[1] != 90) return Fail(kProxyErrorRequest, Socks4Refusal(reply_[1]));
+  if (reply_[0] != 0 || reply_[1] != 90)
+    return Fail(kProxyErrorRequest, Socks4Refusal(reply_[0], reply_[1]));
   Finish();
 }
 
@@ -365,17 +380,32 @@
   // Comparing just the part received so far makes a wrong protocol fail on its first bad byte,
   // without waiting for a full line.
   size_t shared = std::min<size_t>(http_.size(), 5);
-  if (http_.compare(0, shared, kPrefix, shared) != 0)
-    return Fail(kProxyErrorRequest, "the proxy's reply does not begin with HTTP/: " + Printable(http_));
+  if (http_.compare(0, shared, kPrefix, shared) != 0) {
+    // The last byte is the one that does not fit. Its value is given as well, because Printable
+    // turns a control byte, such as the 5 of a SOCKS5 server, into a question mark.
+    return Fail(kProxyErrorRequest, "the proxy's reply does not begin with HTTP/: " + Printable(http_) +
+                                        " (byte " + std::to_string(http_.size()) + " has the value " +
+                                        std::to_string(static_cast<unsigned char>(http_.back())) + ")");
+  }
   if (!statusChecked_) {
     if (http_.size() >= 2 && http_.compare(http_.size() - 2, 2, "\r\n") == 0) {
       std::string status = http_.substr(0, http_.size() - 2);
       // The digit after the first space decides: "HTTP/1.1 200 OK" passes, as does any other 2xx,
-      // and "HTTP/1.1 407 ..." is refused with the line in the log. The size test covers a line
-      // that ends right after the space.
+      // and "HTTP/1.1 407 ..." is refused with the line in the log. A line without a digit there
+      // is malformed, not a refusal. The size test covers a line that ends right after the space.
       size_t space = status.find(' ');
-      if (space == std::string::npos || space + 1 >= status.size() || status[space + 1] != '2')
-        return Fail(kProxyErrorRequest, "the proxy refused the connect: " + Printable(status));
+      if (space == std::string::npos || space + 1 >= status.size() || status[space + 1] < '0' ||
+          status[space + 1] > '9')
+        return Fail(kProxyErrorRequest, "the proxy's status line has no status code: " + Printable(status));
+      if (status[space + 1] != '2') {
+        std::string why = "the proxy refused the connect: " + Printable(status);
+        // The proxy's own text does not tell whether we sent a logon. "Not accepted" leaves open
+        // that the proxy wants another scheme than Basic.
+        if (status.compare(space + 1, 3, "407") == 0)
+          why += useLogon_ ? " (it did not accept the user name and password)"
+                           : " (it asks for a user name and password)";
+        return Fail(kProxyErrorRequest, why);
+      }
       statusChecked_ = true;
     } else if (http_.size() > kMaxHttpStatusLine) {
       return Fail(kProxyErrorRequest, "the proxy's status line is longer than " +
@@ -631,7 +661,8 @@
   if (result.error) {
     int err = socket_.PendingError();
     socketError_ = err;
-    Fail(kProxyErrorRequest, "socket error during the handshake: " + plat::ErrorText(err));
+    Fail(kProxyErrorRequest, "socket error during the handshake: " + plat::ErrorText(err) +
+                                 BeforeReply(type_, handshake_->Step()));
     return;
   }
   // Flush can fail and close the socket, which is why the phase is tested again before reading. A
@@ -667,7 +698,8 @@
     if (n < 0) {
       if (err == EAGAIN) return;  // the rest goes when the socket is writable again
       socketError_ = err;
-      Fail(kProxyErrorRequest, "sending to the proxy failed: " + plat::ErrorText(err));
+      Fail(kProxyErrorRequest, "sending to the proxy failed: " + plat::ErrorText(err) +
+                                   BeforeReply(type_, handshake_->Step()));
       return;
     }
     pending_.erase(0, static_cast<size_t>(n));
@@ -687,11 +719,13 @@
     if (n < 0) {
       if (err == EAGAIN) return;
       socketError_ = err;
-      Fail(kProxyErrorRequest, "receiving from the proxy failed: " + plat::ErrorText(err));
+      Fail(kProxyErrorRequest, "receiving from the proxy failed: " + plat::ErrorText(err) +
+                                   BeforeReply(type_, handshake_->Step()));
       return;
     }
     if (n == 0) {
-      Fail(kProxyErrorRequest, "the proxy closed the connection during the handshake");
+      Fail(kProxyErrorRequest, "the proxy closed the connection during the handshake" +
+                                   BeforeReply(type_, handshake_->Step()));
       return;
     }
     // The handshake cannot notice this itself: its output has already moved to pending_.
@@ -706,7 +740,10 @@
       ssize_t got = socket_.Receive(buffer, used, &err);
       if (got != static_cast<ssize_t>(used)) {
         socketError_ = got < 0 ? err : 0;
-        Fail(kProxyErrorRequest, "receiving from the proxy failed: bytes went missing");
+        // No BeforeReply here: Feed has run already and may have moved the step on.
+        std::string detail = got < 0 ? plat::ErrorText(err)
+                                     : "got " + std::to_string(got) + " of " + std::to_string(used);
+        Fail(kProxyErrorRequest, "receiving from the proxy failed: bytes went missing (" + detail + ")");
         return;
       }
     }
